The tests for writes beyond the file size limit spell out the same exit status, error message and directory listing separately for `colours.xml` and `loose.xml`. State that shared expectation once, so a reworded message needs changing in one place, and keep what each test checks today.

`WriteFailsWithTheSystemsReason` and `FormatInPlaceOverTheLimitIsReported` describe the same outcome. The tool exits with 4, standard error holds the "File too large" message prefixed with the file's name, and the directory holds just that file. Both tests write these three checks out in full, and apart from the file name they are identical. If the wording or the exit status changes, both have to follow, and it is easy to update one and miss the other.

I move the three checks into a free function, `vOverLimitExpect`, which takes the `ToolRun`, the directory and the file name. A shared fixture would also work, but `OverLimitTest` is parameterised while the format test uses `KaldefTest` directly, so a new base class would rename the format test's suite or add a layer for one function. Adding the format test to the parameterised cases does not fit either: it writes a different document under a different name, and its limit is `1 << 20` bytes rather than 512. A free function leaves both test names and both limits alone.

The function builds the message from the name. For `colours.xml` the present literal is "colours.xml: error: cannot replace the file: File too large; it is left as it was" plus a newline, and joining the name to the common remainder gives the same string. For `loose.xml` the result likewise equals its present literal. The expected listing becomes a vector with the one name passed in, as it is now.

The checks that standard output is empty and that `colours.xml` still equals `document` stay in the parameterised test, because the format test does not make them and this is meant to be a pure refactoring. The directory listing is now compared before the file is read back, which makes no difference to a passing run, and `EXPECT_EQ` does not stop the test at a mismatch. A failure in a shared check is reported at a line inside the function, but each test calls it once, so the test's name still says which command and file are concerned. No new test is needed, since the two existing ones exercise the function.

@@ -128,19 +128,24 @@
 
 class OverLimitTest : public KaldefTest, public ::testing::WithParamInterface<OverLimitCase> {};
 
+// The tool reports the system's reason, and `directory` holds `name` and no temporary.
+void vOverLimitExpect(const ToolRun& result, const std::filesystem::path& directory,
+                      const std::string& name) {
+  EXPECT_EQ(result.m_exitCode, 4);
+  EXPECT_EQ(result.m_sErr,
+            name + ": error: cannot replace the file: File too large; it is left as it was\n");
+  EXPECT_EQ(kal::test::directoryNamesGet(directory), std::vector<std::string>{name});
+}
+
 // Beyond `ulimit -f` the write fails (the tool is not killed by SIGXFSZ), the reason is
 // the system's, the file is left as it was and no temporary remains.
 TEST_P(OverLimitTest, WriteFailsWithTheSystemsReason) {
   const std::string document = sSampleBytes();
   vWrite("colours.xml", document);
   const ToolRun result = run(GetParam().m_arguments, {.m_fileSizeLimit = 512});
-  EXPECT_EQ(result.m_exitCode, 4);
+  vOverLimitExpect(result, m_directory.pathGet(), "colours.xml");
   EXPECT_EQ(result.m_sOut, "");
-  EXPECT_EQ(result.m_sErr,
-            "colours.xml: error: cannot replace the file: File too large; it is left as it was\n");
   EXPECT_EQ(sRead("colours.xml"), document);
-  EXPECT_EQ(kal::test::directoryNamesGet(m_directory.pathGet()),
-            std::vector<std::string>{"colours.xml"});
 }
 
 const OverLimitCase kOverLimitCases[] = {
@@ -155,11 +160,7 @@
 TEST_F(KaldefTest, FormatInPlaceOverTheLimitIsReported) {
   vWrite("loose.xml", sBigLooseDocument());
   const ToolRun result = run({"format", "-i", "loose.xml"}, {.m_fileSizeLimit = 1 << 20});
-  EXPECT_EQ(result.m_exitCode, 4);
-  EXPECT_EQ(result.m_sErr,
-            "loose.xml: error: cannot replace the file: File too large; it is left as it was\n");
-  EXPECT_EQ(kal::test::directoryNamesGet(m_directory.pathGet()),
-            std::vector<std::string>{"loose.xml"});
+  vOverLimitExpect(result, m_directory.pathGet(), "loose.xml");
 }
 
 // A full disk: the tool runs in a mount namespace of its own, on a small file system that
